A mouse pointer picture can stay wrong until the program restarts if its file is replaced while it is first being read, or cannot be read at first and becomes readable without changing its time or size. Later uses of the pointer should pick up the right picture.

`pointerPicture` keeps each fitted picture with the file's modification time and size, and reads the file again when either differs. On the first read of a key, though, `it == read.end()` short-circuits the condition, so neither `lastModified()` nor `size()` has been called yet. `QFileInfo` queries the file lazily, so both values are fetched only in the `insert` call, after `readPicture` has returned. Suppose the file holds 2048 bytes when it is read and is replaced by a 3100-byte picture before the `insert`. The entry then pairs the old picture with the new time and 3100 bytes. Every later call finds a match and returns the old picture. If I take both values before the lookup, the entry records 2048 bytes, the next call sees 3100, and the new picture is read.

The second case is a failed read. The present code stores the null result like any other. If a file exists but its permissions forbid reading, restoring them changes neither its modification time nor its size, so the null picture is returned from then on. `setPointer` promises a pointing hand when the picture is missing, so that is what the control would keep. I return an empty `PointerPicture` without storing it, and the next call tries the file again. An older entry under the same key can stay, because it is still checked against its own time and size before it is used.

Recording permissions as well would cover only one reason for a failed read, and fetching the time and size again after reading would add a comparison that taking them first makes unnecessary. The cost of my choice is that a file which never gives a picture is tried again for each control. A missing file gives a null image at once, and a damaged one is probably rare enough not to matter. Good pictures are still read once per path and hot spot, which is what the maze and memory programs rely on when they pass `m_app.puntatore()` for their buttons.

A test can write a valid picture, remove its read permission, call `setPointer`, restore the permission and call it again. The second call should give the picture instead of the hand, provided the test does not run as a user who bypasses permissions. A replacement during the read is hard to time without a hook, so there I rely on the order of the statements and explain it in a comment.

@@ -27,7 +27,8 @@
 namespace {
 
 // The pointer pictures read so far, made fit for a pointer: a program gives its pointer to
-// every control, and reads its picture once. A file changed since is read again.
+// every control, and reads its picture once. A file changed since is read again, and one that
+// gave no picture is tried again at each call.
 PointerPicture pointerPicture(const QString &path, QPoint hotSpot)
 {
     struct Read
@@ -40,13 +41,19 @@
     // twice.
     static QHash<std::pair<QString, QPoint>, Read> read;
     const QFileInfo file(path);
+    // Taken before the picture is read, as QFileInfo looks at the file only when asked: a file
+    // replaced during the read then differs from its entry, and the next call reads it again.
+    const QDateTime modified = file.lastModified();
+    const qint64 bytes = file.size();
     auto it = read.find({path, hotSpot});
-    if (it == read.end() || it->modified != file.lastModified() || it->bytes != file.size()) {
+    if (it == read.end() || it->modified != modified || it->bytes != bytes) {
         const QImage picture = readPicture(path);
+        // Not kept: the file may become readable with the same time and size.
+        if (picture.isNull())
+            return {};
         // A hot spot of (0, 0) counts as null; for a 48-pixel-wide picture the default is (16, 0).
         const QPoint spot = hotSpot.isNull() ? QPoint(picture.width() / 3, 0) : hotSpot;
-        it = read.insert({path, hotSpot},
-                         {file.lastModified(), file.size(), fitPointer(picture, spot)});
+        it = read.insert({path, hotSpot}, {modified, bytes, fitPointer(picture, spot)});
     }
     return it->pointer;
 }
